When an accept on the admin port fails, the listener stops accepting for a second, whatever the error was. That pause suits a shortage such as the descriptor limit, but Linux also reports through accept a network error that was already pending on the single connection being taken, for example "No route to host". Such an error says nothing about the next client, yet operators and health checks then wait out the pause. After a network error of that kind, the listener should go on to the next connection at once. It should still log the error, and other failures should keep their one-second pause.

At present `onAccept()` treats every error alike. It clears `accepting`, writes the "[Admin] accept error: " line, sets `retrying` and arms `retryTimer` for one second. While `retrying` is set, a connection that ends does not start an accept either, so nothing new is taken from the backlog until the timer fires. That is deliberate and right when the process is short of something, because an immediate retry would meet the same shortage and could spin.

The cause of the problem is that accept errors on Linux come in two sorts. Some describe the process or the listening socket, such as EMFILE when descriptors run out. Others are network errors that were already pending on the new connection, which Linux hands over as the result of accept. The accept manual page lists them for TCP and advises treating them like EAGAIN, which means trying again. Such a connection has already left the queue, so the error does not predict how the next accept will go.

Take EHOSTUNREACH with a healthy client queued behind the broken one. Under the present lines the log gets "No route to host", `retrying` becomes true and the healthy client waits about a second, although a place is free. Under the new lines the same log line is written, `accept()` is called straight away and the healthy client is taken as soon as the strand handles it. Now take EMFILE. Both versions log "Too many open files", set `retrying` and wait one second, which is what I want to keep.

I put the distinction in a small file-local function, `isConnectionError()`, which checks that the error belongs to the system category and then switches on its value. The category matters because errno numbers mean nothing in another category. I use the errno names rather than Asio's own error constants because, as far as I know, Asio has no constant for EHOSTDOWN or ENONET, and mixing two spellings in one list would read worse. This needs `<cerrno>` and nothing from any other file.

The list is ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. I leave out EPROTO and ECONNABORTED because Asio passes over those two by itself unless the acceptor is told to report them. I also leave out EOPNOTSUPP, although the manual page names it, because it can equally mean that the socket cannot accept at all. Retrying that without a pause could loop for ever, whereas pausing for it costs at most a second. Any error I have not thought of takes the pause too, so the default is the cautious one.

A shorter pause for all errors would be simpler, but it would still delay healthy clients and would retry more often while descriptors are short. Arming the timer with a zero delay for the network errors would only be a roundabout way of calling `accept()`. The direct call does not recurse either, since `async_accept` never runs its handler from inside the call that starts it.

The limit and the flags need a moment's thought. A failed accept takes no place, and an accept is only started while a place is free. While it is outstanding, `open` can only fall, so calling `accept()` again without testing `bounds::kAdminConnections` is safe. `accepting` is already false when the call is made, and `accept()` sets it again at once, so `onConnectionEnd()` still finds an accept outstanding and does not start a second one. `retrying` stays false on this path. The comment at the top of the file says that the chain stops when an accept fails, which is no longer true of every failure, so it has to change too.

A burst of broken connections now logs one line for each as it is taken, instead of one line a second, which I accept because each line stands for a connection that was really lost. The network errors are hard to provoke from a test, so that path probably rests on review. What a test can pin down is the other side: with the descriptor limit lowered until accept fails, the listener should pause and then serve again once descriptors are free.

@@ -1,7 +1,8 @@
 /*
  * Opens the admin port and keeps at most one accept outstanding while places are free. listen()
  * must succeed before accept() is first called; from then on onAccept() starts each next accept,
- * until the limit is reached or an accept fails. After that the chain is picked up by
+ * until the limit is reached or an accept fails with an error that is not the single connection's
+ * own (isConnectionError() tells which are). After that the chain is picked up by
  * onConnectionEnd() or by the retry timer, and the accepting and retrying flags keep the two from
  * starting an accept twice. Handlers hold a plain this, so the listener must outlive them.
  */
@@ -12,6 +13,7 @@
 #include "handler.h"
 #include "log.h"
 
+#include <cerrno>
 #include <memory>
 
 AdminListener::AdminListener(boost::asio::io_context& ioContext,
@@ -42,6 +44,30 @@
            std::to_string(address.port()) + ": " + error.message();
 }
 
+namespace {
+
+// Whether a failed accept concerned only the connection it was taking: Linux reports a network
+// error already pending on the new socket as the result of accept(), and the next connection may
+// well be sound. Asio itself passes over ECONNABORTED and EPROTO. EOPNOTSUPP is left out, since it
+// can also mean that the listening socket cannot accept at all.
+bool isConnectionError(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category())
+        return false;
+    switch (error.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void AdminListener::accept() {
     accepting = true;
     acceptor.async_accept(ioContext,
@@ -56,8 +82,15 @@
     accepting = false;
     if (error) {
         errorLine("[Admin] accept error: ", error.message());
-        // While this is set, a connection that ends does not start an accept, so the pause holds
-        // even when places come free.
+        // The failed connection has left the backlog and took no place, so the place this accept
+        // was started for is still free: on to the next connection, without a pause.
+        if (isConnectionError(error)) {
+            accept();
+            return;
+        }
+        // Any other error, such as the descriptor limit, would most likely meet the next accept
+        // too, hence the pause. While retrying is set, a connection that ends does not start an
+        // accept, so the pause holds even when places come free.
         retrying = true;
         retryTimer.expires_after(std::chrono::seconds(1));
         retryTimer.async_wait(viaStrand(strand, [this](const boost::system::error_code&) {
